Trace lines logged before the invocation opens the store wait for the debug setting, but at most 256 of them are kept, and later ones vanish without a word. An early burst of detailed trace can therefore crowd out a line of a lower level that the setting would have written, and the log gives no hint that it has a gap. When room runs out, lines of lower levels should be preferred. Once the setting is read, the log should say how many lines it would have written were lost, broken down by level.

A trace line that arrives before the store is open cannot be judged, because the level it is compared with comes from the store. `decide_debug_line` therefore puts it into `waiting` and returns false, and `read_debug_setting` later writes the waiting lines whose level is at most `d.level`. The waiting list is bounded by `kMaxWaiting`, which is 256. When the list is full, the `if` in `decide_debug_line` has no other branch, so the line disappears and nothing remembers that it existed.

That has two consequences. The first is that arrival order alone decides what survives. The callers use levels with different weight: the route code traces its commands at level 0, the program runner at level 1, and the dispatcher and the boot sequences at level 2. A level 0 line passes even when the setting is unset, since `d.level` is then 0, yet it is lost if 256 level 2 lines came before it. The second consequence is that a reader of the log cannot tell a quiet start from a truncated one.

Raising `kMaxWaiting` is the obvious small remedy, but it only moves the point where lines are lost and still says nothing when that happens. Opening the store early to learn the level is ruled out by the comment above `DebugSetting`: an invocation that reads no key does not open it. So I keep the bound and change what happens at it. The memory held for waiting text stays limited to the same number of lines, and the only extra state is a count per level.

When the list is full, I look for the latest waiting line of the highest level. If the new line has a lower level, that waiting line gives way and the new one goes to the end. Otherwise the new line is the one that finds no room. Either way the loser is counted in `left_out` under its own level. Among lines of equal level the earlier ones stay, so a burst of a single level keeps its first 256 lines, as it does now. Erasing from the vector rather than overwriting the slot keeps the remaining lines in the order in which they were traced.

Take 256 lines at level 2, then one at level 0, with `service_debug` unset. Under the present lines the level 0 line finds the list full and is dropped; when the store opens, the 256 level 2 lines are all above 0, so nothing is written. Under the new lines the last level 2 line gives way, the level 0 line is written, and the count for level 2 becomes 1. That count is above the setting, so no summary appears.

Now take 300 lines at level 1 with the setting at 1. At present the first 256 are written and the other 44 are missing silently. With the change the same 256 are written, followed by "debug: 44 lines traced before the store was opened found no room (level 1: 44)". Because `left_out` is an ordered map, the summary can stop at the first level above the setting, and several levels are listed from the lowest up.

I want the summary to count only lines that the setting would have written. Reporting the loss of level 2 lines to someone whose setting is 0 would put a new line into an ordinary log about output nobody asked for. The summary goes through `sys_debug` with the lowest counted level and `true`, since that level is already known to pass. It follows the waiting lines, because the setting is first known at that point. Its text does not claim that all the losses came at the end, since a displaced line may have stood earlier.

The counts are cleared together with `waiting`, because the hook runs each time the process opens the store and a second opening must not repeat the summary. Once `d.level` is set, `decide_debug_line` no longer reaches the waiting branch, so neither container grows again. The scan for a line to displace covers at most 256 entries and runs only for lines beyond the bound. The simulation records every line and never asks for a decision, so its trace does not change.

A test should reach the live path with a controlled store and pin down four things: exactly 256 early lines give no summary, a 257th line of the same level gives a summary counting 1, a late level 0 line survives a full list of level 2 lines, and losses above the setting are not mentioned. A mixed case with losses at levels 1 and 2 and the setting at 2 should check the total and the order of the breakdown. Closing and reopening the store afterwards should produce no second summary.

@@ -1,6 +1,7 @@
 // System log lines and the debug trace.
 #include "shutils.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +13,59 @@
 // The store's debug setting, read once per process (every invocation is
 // short-lived, and a trace line must not cost a store read), and never by
 // opening the store: an invocation that reads no key does not open it.
-// Lines traced before the store is opened wait here (the first
-// kMaxWaiting of them) and are decided when the invocation opens it; the
-// lines of one that never does are not written.
+// Lines traced before the store is opened wait here (at most kMaxWaiting
+// of them, lower levels preferred) and are decided when the invocation
+// opens it; the lines of one that never does are not written.  Lines that
+// find no room are counted by level, and a line after the waiting ones
+// tells how many of them the setting would have written.
 constexpr size_t kMaxWaiting = 256;
 
 struct DebugSetting {
     int level = -1;  // -1: not read yet
     bool hooked = false;
     std::vector<std::pair<int, std::string>> waiting;
+    std::map<int, size_t> left_out;  // level -> lines that found no room
 };
 
 DebugSetting& debug_setting() {
     static DebugSetting setting;
     return setting;
+}
+
+// Puts a line among the waiting ones.  When there are kMaxWaiting already,
+// the latest line of the highest level gives way to a line of a lower
+// level; whichever line finds no room is counted under its level.
+void keep_waiting(DebugSetting* d, int level, const std::string& text) {
+    if (d->waiting.size() >= kMaxWaiting) {
+        auto last = d->waiting.begin();
+        for (auto it = last; it != d->waiting.end(); ++it) {
+            if (it->first >= last->first) last = it;
+        }
+        if (level >= last->first) {
+            ++d->left_out[level];
+            return;
+        }
+        ++d->left_out[last->first];
+        d->waiting.erase(last);
+    }
+    d->waiting.emplace_back(level, text);
+}
+
+// Tells how many lines the setting would have written found no room, in
+// all and by level; nothing is written when there are none.
+void report_left_out(const DebugSetting& d) {
+    size_t total = 0;
+    std::string by_level;
+    for (const auto& [level, count] : d.left_out) {
+        if (level > d.level) break;  // the map is sorted by level
+        total += count;
+        if (!by_level.empty()) by_level += ", ";
+        by_level += kx_sprintf("level %d: %zu", level, count);
+    }
+    if (total == 0) return;
+    std::string text = kx_sprintf("debug: %zu %s traced before the store was opened found no room (%s)",
+        total, total == 1 ? "line" : "lines", by_level.c_str());
+    sys_debug(d.left_out.begin()->first, text, true);
 }
 
 // The store is open: read the setting, decide the waiting lines.
@@ -37,6 +77,8 @@
     }
     for (auto& [level, text] : d.waiting) sys_debug(level, text, level <= d.level);
     d.waiting.clear();
+    report_left_out(d);
+    d.left_out.clear();
 }
 
 // Whether a line is written now; a line traced before the store is open
@@ -49,7 +91,7 @@
         if (nvram_is_open()) read_debug_setting();
     }
     if (d.level < 0) {
-        if (d.waiting.size() < kMaxWaiting) d.waiting.emplace_back(level, text);
+        keep_waiting(&d, level, text);
         return false;
     }
     return level <= d.level;
